When code asks the in-memory resources for a video clip, sprite or JSON asset that is not there, the error line says only that the path does not exist. Tests and tools fill these resources by hand, so the usual cause is a small misspelling or a path stored as another kind of resource, and today the author has to compare paths by eye. The error should say when the path holds another kind, and otherwise suggest similar paths of the requested kind. The current wording should stay as the start of the line, still one line per failed load, and an empty path should get no suggestion.

The three loaders of `MemoryResources` share one shape. `LoadVideoClip` walks `clips_`, `LoadSprite` walks `sprites_` and `LoadJson` walks `assets_`. Each compares the stored path with the requested one for exact equality and, when nothing matches, writes one error line and returns null. The line contains the kind and the requested path, and nothing about what the lists do hold.

That is thin for the people who meet it. These resources are filled by hand, for example by a cross-promotion test that adds clips under `Video/A`, `Video/B` and `Video/C`. A failed load there is mostly a typing mistake, and there are two likely ones: the path is slightly wrong, or it is right but was stored through the wrong add function. The present line reads the same in both cases, although the object has the information to tell them apart.

Take a store whose clip list holds `Video/A`. `LoadVideoClip("video/A")` currently logs `Video clip 'video/A' does not exist`. With the change it logs `Video clip 'video/A' does not exist (did you mean Video/A?)`, because the two paths differ only in case. The return value is null both times. I do not make the lookup itself tolerant of case, since a load that succeeds here and fails against a real asset folder would hide the mistake instead of explaining it.

Now ask the same store for a sprite: `LoadSprite("Video/A")`. Today the line is `Sprite 'Video/A' does not exist`, which is misleading to someone who can see `Video/A` being added a few lines earlier. The new line is `Sprite 'Video/A' does not exist (the path holds a video clip)`. A path can sit in both of the other lists, because nothing ties the three lists together, so the message joins the two kinds with "and" in that case.

When the path holds another kind, I leave out the spelling suggestions. The requested path is evidently what the author meant, and a similar sprite name beside that fact would only compete with the better explanation. Suggestions are therefore the fallback, and they come only from the list of the requested kind, because a similar path of another kind would lead straight to a second failure.

For the similarity I use `ar::DidYouMean` from `engine/reflect.h`. It is declared for "no such X" messages, takes the wanted name and a list of candidates, and returns either a complete parenthesised suffix or an empty string. Writing a separate edit distance here would give the toolkit its own idea of what counts as near. I include the header directly, even though it probably already arrives through another one, because this code now names a function from it.

A duplicate path needs attention. The same path can be added twice, and the comment in `LoadJson` says that the first entry wins. Handing the raw list to `DidYouMean` could then suggest one path twice, so `PathsOf` sorts the paths and drops repeats first. The sorting also makes the candidate order independent of the order in which a test adds its resources. The lookup in `FindEntry` still walks the list from the front, so the first entry continues to win.

The empty path is the other special case. `DidYouMean` also counts one name containing another as close, and every string contains the empty one, so an empty request might be answered with arbitrary paths. I skip the suggestion when the path is empty. The video list already avoids loading an empty clip path, so this mainly concerns direct callers.

The wording needs some care, because tests may look for the existing text. The kind, the quoted path and "does not exist" keep their exact form and order, and the explanation only follows them. A miss with no close name and no entry of another kind gives the same text as before. There is still one `Error` call per miss, so a count of error lines does not change. A test that compares a whole line could differ only where a hint applies, and that difference is the purpose of the change.

I put the shared work in three small helpers in an unnamed namespace at the head of the resources section. `FindEntry` and `PathsOf` are templates over the stored value, since the three lists differ only in that type. `ReportMissing` takes the kind, the path, the candidates and a short list saying which other kinds the path holds. The lists are private members, so each loader passes its own data in, and the class declaration needs no new member. The alternative, extending the message separately in each loader, would repeat the same rules three times and let them drift apart.

Ownership and lifetime stay as they are. `FindEntry` returns a pointer into the vector; the clip and sprite loaders copy the `shared_ptr` out of it immediately, and `LoadJson` passes the pointer on, as it does today. The warning that a later `Add` may invalidate that pointer therefore still belongs in `LoadJson`, and I keep it there. Without a log, `ReportMissing` returns before it builds any text. The candidate list is built a little earlier, in the loader, but only on a failed load, where that small cost does not matter.

A test should pin down the two examples above with their full lines, then a path held by both other kinds. It should also add one path twice and check that a near miss names it once, and check that an empty path and a path resembling nothing end at "does not exist". Each case should expect a null result and exactly one error line. A successful load of each kind, including a JSON path added twice that returns the first value, guards the lookup now that the three loaders share it.

@@ -4,6 +4,8 @@
  * then publishes it through an atomic pointer that the accessors read. Install is Bind plus the
  * launch hooks. Uninstall withdraws the pointer before it destroys the world's state, so the
  * facades fall back to the shared state rather than reach a dying one.
+ * A load that misses in the in-memory resources logs one error line, which also says when the path
+ * holds another kind of resource, or else which similar paths exist.
  */
 #include "toolkit/toolkit.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <initializer_list>
+
+#include "engine/reflect.h"
 #include "engine/world.h"
 #include "toolkit/ads/AdsManager.h"
 #include "toolkit/ads/HyBidWorkaround.h"
@@ -58,6 +62,58 @@
 
 // ---- resources ----
 
+namespace {
+
+// A kind of resource other than the one asked for, and whether the path holds one.
+struct OtherKind {
+  const char* name;
+  bool held;
+};
+
+// The value stored under `path`, or null. If a path was added twice, the first entry wins, although
+// FindAll can list both.
+template <typename T>
+const T* FindEntry(const std::vector<std::pair<std::string, T>>& entries, std::string_view path) {
+  for (const auto& [p, value] : entries) {
+    if (p == path) return &value;
+  }
+  return nullptr;
+}
+
+// The stored paths, sorted and without repeats, so a path added twice is suggested once.
+template <typename T>
+std::vector<std::string> PathsOf(const std::vector<std::pair<std::string, T>>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The one error line of a failed load. A path stored as another kind is named as such; only
+// otherwise are similar paths of the wanted kind (`known`) suggested.
+void ReportMissing(const char* kind, std::string_view path, const std::vector<std::string>& known,
+                   std::initializer_list<OtherKind> others) {
+  ar::Log* log = Toolkit::log();
+  if (!log) return;
+  std::string hint;
+  for (const OtherKind& other : others) {
+    if (!other.held) continue;
+    hint += hint.empty() ? " (the path holds " : " and ";
+    hint += other.name;
+  }
+  if (!hint.empty()) {
+    hint += ")";
+  } else if (!path.empty()) {
+    // Every path contains the empty one, so an empty path gets no suggestion.
+    hint = ar::DidYouMean(path, known);
+  }
+  log->Error(std::string(kind) + " '" + std::string(path) + "' does not exist" + hint);
+}
+
+}  // namespace
+
 void MemoryResources::Add(std::string path, Json json) { assets_.emplace_back(std::move(path), std::move(json)); }
 
 std::vector<std::string> MemoryResources::FindAll(std::string_view type, std::string_view under) {
@@ -79,10 +135,10 @@
 }
 
 std::shared_ptr<const ar::VideoClip> MemoryResources::LoadVideoClip(std::string_view path) {
-  for (const auto& [p, clip] : clips_) {
-    if (p == path) return clip;
-  }
-  if (ar::Log* log = Toolkit::log()) log->Error("Video clip '" + std::string(path) + "' does not exist");
+  if (const auto* clip = FindEntry(clips_, path)) return *clip;
+  ReportMissing("Video clip", path, PathsOf(clips_),
+                {{"a sprite", FindEntry(sprites_, path) != nullptr},
+                 {"a JSON asset", FindEntry(assets_, path) != nullptr}});
   return nullptr;
 }
 
@@ -91,20 +147,19 @@
 }
 
 std::shared_ptr<const ar::Sprite> MemoryResources::LoadSprite(std::string_view path) {
-  for (const auto& [p, sprite] : sprites_) {
-    if (p == path) return sprite;
-  }
-  if (ar::Log* log = Toolkit::log()) log->Error("Sprite '" + std::string(path) + "' does not exist");
+  if (const auto* sprite = FindEntry(sprites_, path)) return *sprite;
+  ReportMissing("Sprite", path, PathsOf(sprites_),
+                {{"a video clip", FindEntry(clips_, path) != nullptr},
+                 {"a JSON asset", FindEntry(assets_, path) != nullptr}});
   return nullptr;
 }
 
 const Json* MemoryResources::LoadJson(std::string_view path) {
-  for (const auto& [p, json] : assets_) {
-    // If a path was added twice, the first entry wins, although FindAll can list both. The pointer
-    // leads into the vector, so a later Add may invalidate it.
-    if (p == path) return &json;
-  }
-  if (ar::Log* log = Toolkit::log()) log->Error("Resource '" + std::string(path) + "' does not exist");
+  // The pointer leads into the vector, so a later Add may invalidate it.
+  if (const Json* json = FindEntry(assets_, path)) return json;
+  ReportMissing("Resource", path, PathsOf(assets_),
+                {{"a video clip", FindEntry(clips_, path) != nullptr},
+                 {"a sprite", FindEntry(sprites_, path) != nullptr}});
   return nullptr;
 }
 
